Messages built here cannot lay out columns or round numbers. A `-` or `.` after the percent sign is taken for an unknown verb, so `%-8s` and `%.2v` print a mark and leave the rest of the directive in the text. A width is also silently ignored for floats and for `%q`.

Support left alignment with `-`, and a precision that sets the decimals of a float and the maximum length in bytes of text, without splitting a UTF-8 character. Make width work for floats and `%q` too. A format that ends inside a directive should show `%!(NOVERB)`. Errors built with `%w` must still keep the right cause.

The parser in `FormatList` knows two things that may stand between a percent sign and its verb: one `0`, which asks for zero padding, then decimal digits for the width, and nothing else. Whatever character follows the digits becomes the verb. A `-` or a `.` therefore lands in `verb`, takes an argument, and is treated as a verb nobody knows.

The result is worse than a missing feature, because the rest of the directive leaks into the message. With the format `%-8s|` and the text `ab`, the present lines take `-` as the verb, consume `ab`, and print `%!-8s|`: the mark is `%!-`, and `8s|` follows as plain text. With `%.2v` and 3.14159 the output is `%!.2v`. In both cases the value is lost, and so is the layout the author wanted.

There are two quieter gaps in the same switch. A float goes through `snprintf` with `%g` into a local buffer, and that buffer is appended without looking at `width`. The `q` case appends `Quote(a.text())` and ignores the width as well. So `%8v` aligns an integer or a text but not a float, and a column that mixes them comes out ragged with no sign that anything is wrong.

The third gap is a format that ends inside a directive. A lone `%` at the end gives `%!(NOVERB)`, but `%5` at the end reads the digit, finds no verb, and breaks out of the loop without writing anything. This formatter reports mistakes in its output, so the unfinished directive should get the same mark as the lone percent sign.

The difficulty is that the format is walked twice. `ErrorfList` has its own small loop that skips digits to find the verb, and it advances `next` once per verb so that it can tell which argument `%w` takes. If I teach only `FormatList` about `-` and `.`, the two loops disagree as soon as a format uses them. In `%-6s: %w` the scan would still happen to count correctly, because it would take `-` for the verb, but in `%-w` it would see `-`, step past the error, and lose the cause.

For that reason I do not extend both loops by hand. I put the grammar in one function, `ReadDirective`, which starts just after the percent sign, fills a small `Directive` struct, and leaves the index on the verb. Both walks call it. It returns false when the format ends first: `FormatList` turns that into the mark, while `ErrorfList` just stops looking. The check for `%%` stays in each walk before the call, so `%%` still consumes no argument.

The flags are read in a loop that accepts `-` and `0` in any order, then comes the width, then an optional `.` with its digits. This keeps the present reading of `%016x`: the `0` is the flag and 16 is the width. A second `0` used to be a leading zero of the width and is now a repeated flag, which gives the same result. When both flags are given, left alignment wins, because zeros after a number would change its value; `%-05d` with 42 gives `42` and three spaces.

For floats I have to decide what a precision means. C attaches significant digits to `%g`, and the plain verbs here print floats with `%g`, so following that rule would be the literal choice. It would make `%.1v` of 12.34 print `1e+01`, which is hardly what someone writing a message wants. I let a precision mean decimals instead, so the same directive prints `12.3`. Without a precision the conversion is still `%g`, so floats in formats that give neither width nor precision look as they do today. A separate verb for fixed decimals would also work, but it would need its own rule for arguments that are not floats.

Fixed decimals need more care with space. The present buffer holds 64 characters, which is plenty for `%g`, but a double near the top of its range has over 300 digits before the decimal point. `AppendFloat` therefore asks `snprintf` for the length first and prints into a string of that size. It prints the magnitude and hands the sign to `AppendPadded` separately, because that function already knows how to put zeros after a minus sign.

Taking the sign from `std::signbit` rather than from a comparison with zero matters for negative zero, which `%g` prints as `-0` today and which keeps its sign this way. Infinity and NaN are words rather than digits, so `AppendFloat` turns zero padding off for them and they get spaces. With -3.14159, `%8.2v` gives three spaces and `-3.14`, and `%08.2v` gives `-0003.14`; under the present lines both print `%!.2v`, since the width is read and the `.` is then taken for the verb.

For text, the precision is an upper limit in bytes. `AppendPadded` compares the width with `body.size()`, so widths already count bytes, and I want both numbers in the same unit. A plain cut could split a UTF-8 character and leave a broken byte at the end of a message, so `Clip` steps back while the first byte it would drop is a continuation byte. A two-byte character under a precision of 1 therefore yields an empty text rather than half a character.

With `%q` the cut happens before quoting. Cutting the quoted form could remove the closing quote or split an escape, so `Clip` works on the argument's text and `Quote` always sees a whole piece. `%.3q` of `abcdef` gives `"abc"`, quotes included, and the width then counts the quotes as well. `Quote` itself does not change, which matters because flag defaults and the launcher's account messages call it directly.

Some things stay as they are on purpose. A precision on an integer has no effect, under `%d` as well as under `%v`; I see no use for it in messages, and the opening comment says so. `%q` with a number still quotes an empty text, since a number argument carries no text. An unknown verb still takes its argument, and the comment above `*next++` that ties this to `ErrorfList` remains true.

Tests should pin the layout with exact strings: `%-8s|` with `ab`, `%.2v` and `%08.2v` with a negative float, a padded `%q`, a clipped multi-byte text, and a very large float with decimals whose whole text must appear. `%5` and `%-` at the end of a format should both give `%!(NOVERB)`. For `ErrorfList`, the format `%-w` with one error, and `%-6s: %.20w` with a name and an error, should both yield an error for which `Is` finds the given one, because that is where a disagreement between the two walks would show.

@@ -3,22 +3,40 @@
  * plain text and hands each verb the next argument; a verb that lacks an argument or gets the
  * wrong type leaves a visible mark in the output instead of failing. The error variant first scans
  * the same format for the argument to keep as the cause, then formats the message as usual, so
- * both walks must count verbs alike.
+ * both walks read directives through ReadDirective to count verbs alike.
+ *
+ * Between the % and the verb may stand the flags - (align left) and 0 (pad with zeros), a width, and
+ * a precision after a dot: the decimals of a float or the most bytes of a text. Integers ignore the
+ * precision.
  */
 #include "support/format.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace support {
 namespace {
 
+// One verb with what stands before it: "%-8.3s" is left-aligned, 8 wide, with a precision of 3.
+struct Directive {
+  bool left = false;
+  bool zero = false;
+  int width = 0;
+  // -1 when the format gives none; a dot without digits means 0.
+  int precision = -1;
+  char verb = 0;
+};
+
 // The width includes the sign, and zeros go after it: -5 at width 4 becomes "-005" with zeros and
-// "  -5" with spaces. Text longer than the width is never cut.
-void AppendPadded(std::string& out, const std::string& digits, int width, bool zero, bool negative) {
+// "  -5" with spaces. Left alignment wins over zeros, which would change the number if they came
+// last. Text longer than the width is never cut.
+void AppendPadded(std::string& out, const std::string& digits, const Directive& d, bool zero, bool negative) {
   std::string body = negative ? "-" + digits : digits;
-  if (static_cast<int>(body.size()) < width) {
-    size_t pad = width - body.size();
-    if (zero) {
+  if (static_cast<int>(body.size()) < d.width) {
+    size_t pad = d.width - body.size();
+    if (d.left) {
+      body.append(pad, ' ');
+    } else if (zero) {
       body.insert(negative ? 1 : 0, pad, '0');
     } else {
       body.insert(0, pad, ' ');
@@ -36,6 +54,51 @@
     v /= base;
   } while (v);
   return s;
+}
+
+int ReadNumber(std::string_view format, size_t& i) {
+  int n = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') n = n * 10 + (format[i++] - '0');
+  return n;
+}
+
+// Reads the directive whose % stands just before format[i] and leaves i on the verb. Returns false
+// if the format ends before a verb.
+bool ReadDirective(std::string_view format, size_t& i, Directive& d) {
+  // Zeros before the width are flags; the digits after them are the width, so "%016x" means zeros up
+  // to 16 characters.
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    (format[i] == '-' ? d.left : d.zero) = true;
+  }
+  d.width = ReadNumber(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    d.precision = ReadNumber(format, i);
+  }
+  if (i >= format.size()) return false;
+  d.verb = format[i];
+  return true;
+}
+
+// Cuts s to at most `precision` bytes, the unit of the width too, but never inside a UTF-8 character.
+std::string_view Clip(std::string_view s, int precision) {
+  if (precision < 0 || s.size() <= static_cast<size_t>(precision)) return s;
+  size_t end = precision;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Prints as %g does, or with a fixed number of decimals if the format gives a precision.
+void AppendFloat(std::string& out, double v, const Directive& d) {
+  double mag = std::fabs(v);
+  auto print = [&](char* buf, size_t size) {
+    return d.precision < 0 ? std::snprintf(buf, size, "%g", mag) : std::snprintf(buf, size, "%.*f", d.precision, mag);
+  };
+  // Measured first, because a large value with decimals can take over 300 characters.
+  std::string digits(print(nullptr, 0), '\0');
+  print(digits.data(), digits.size() + 1);
+  // "inf" and "nan" are words and get spaces even if the format asks for zeros.
+  AppendPadded(out, digits, d, d.zero && std::isfinite(v), std::signbit(v));
 }
 
 }  // namespace
@@ -87,25 +150,17 @@
       out += c;
       continue;
     }
-    if (++i >= format.size()) {
+    ++i;
+    if (i < format.size() && format[i] == '%') {
+      out += '%';
+      continue;
+    }
+    Directive d;
+    if (!ReadDirective(format, i, d)) {
       out += "%!(NOVERB)";
       break;
     }
-    if (format[i] == '%') {
-      out += '%';
-      continue;
-    }
-    bool zero = false;
-    // Only the first 0 asks for zero padding; the digits after it are the width, so "%016x" means
-    // zeros up to 16 characters.
-    if (format[i] == '0') {
-      zero = true;
-      ++i;
-    }
-    int width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
-    if (i >= format.size()) break;
-    char verb = format[i];
+    char verb = d.verb;
     if (next == args.end()) {
       out += "%!";
       out += verb;
@@ -122,20 +177,19 @@
         if (a.kind() == FormatArg::Kind::kSigned) {
           AppendPadded(out,
                        Digits(a.as_signed() < 0 ? 0 - static_cast<uint64_t>(a.as_signed()) : a.as_signed(), 10, false),
-                       width, zero, a.as_signed() < 0);
+                       d, d.zero, a.as_signed() < 0);
         } else if (a.kind() == FormatArg::Kind::kUnsigned) {
-          AppendPadded(out, Digits(a.as_unsigned(), 10, false), width, zero, false);
+          AppendPadded(out, Digits(a.as_unsigned(), 10, false), d, d.zero, false);
         } else if (a.kind() == FormatArg::Kind::kFloat) {
-          char buf[64];
-          std::snprintf(buf, sizeof buf, "%g", a.as_float());
-          out += buf;
+          AppendFloat(out, a.as_float(), d);
         } else {
           // Text is padded with spaces even if the format asks for zeros.
-          AppendPadded(out, std::string(a.text()), width, false, false);
+          AppendPadded(out, std::string(Clip(a.text(), d.precision)), d, false, false);
         }
         break;
       case 'q':
-        out += Quote(a.text());
+        // Cut before quoting, so that the closing quote and the escapes stay whole.
+        AppendPadded(out, Quote(Clip(a.text(), d.precision)), d, false, false);
         break;
       case 'd':
       case 'x':
@@ -147,9 +201,9 @@
           // Negating as unsigned also works for the smallest int64_t, whose magnitude
           // 9223372036854775808 does not fit the signed type.
           uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-          AppendPadded(out, Digits(mag, base, upper), width, zero, v < 0);
+          AppendPadded(out, Digits(mag, base, upper), d, d.zero, v < 0);
         } else if (a.kind() == FormatArg::Kind::kUnsigned) {
-          AppendPadded(out, Digits(a.as_unsigned(), base, upper), width, zero, false);
+          AppendPadded(out, Digits(a.as_unsigned(), base, upper), d, d.zero, false);
         } else {
           // A non-integer argument is shown inside a mark: "%d" with the text "h" gives "%!d(h)".
           out += "%!";
@@ -176,8 +230,8 @@
     if (format[i] != '%') continue;
     ++i;
     if (format[i] == '%') continue;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-    if (i >= format.size()) break;
+    Directive d;
+    if (!ReadDirective(format, i, d)) break;
     // The first %w holding an actual error wins. An Error that reports success is passed over, and
     // without a cause the result is a plain new error.
     if (format[i] == 'w' && !cause && next->error() && *next->error()) cause = next->error();
